The dissolve-render tests use a single pair of pictures and a single order file. One picture is 400 x 6 and the other 9 x 200, so most of the frame is button face in both, and a wrong choice between the pictures cannot show there. The cut cell in the bottom right corner is one such place.

Please have the one-step and all-frames tests also run with pictures that fill the frame, pictures that stop one pixel short of it, very small pictures, and other orders. Between them, the picture widths should need every possible BMP row padding. Keep today's pair and its checks.

The fixture holds one `from_` picture of 400 x 6 pixels, one `to_` picture of 9 x 200 pixels and one `order_` array. `SetUp` writes them to disk, and both rendering tests work from them. `expected` takes a pixel from `to_` or `from_` depending on whether its pattern position is among the entries taken so far, and outside a picture the colour is button face.

The weakness is in the shapes. A frame is 333 x 117, which is 38961 pixels. `from_` covers only its top 6 rows, and `to_` covers only its left 9 columns. That makes 1998 plus 1053 pixels, less the 54 in the overlap, so 2997 pixels have different colours in the two pictures. The other 35964 are button face in both, and the test cannot tell which picture the program took them from.

The bottom right corner shows this well. Pixel (332, 116) has position (7 - 4) * 8 + (7 - 4) + 1, which is 28. It lies below `from_` and to the right of `to_`, so the present `expected` gives 0xC0C0C0 at every step from 0 to 25. A program that placed the pattern wrongly in that cut cell would still pass.

With two pictures that cover the frame and an order running from 64 down to 1, the same pixel becomes informative. Entry i of that order is 64 - i, so 28 is entry 36. Step 14 takes 36 entries, which are entries 0 to 35, so the pixel still comes from the first picture and is 0x617D48. Step 15 takes 38 entries, so the pixel comes from the second picture and is 0x814C74. A misplaced pattern, or a count that is off by one at that point, now gives a visible difference.

The single order is a smaller gap of the same sort. Every frame is checked against the sequence 6, 35, 64, 29 and so on, so nothing shows that the program follows a different file when it is given one. Giving each pair of pictures its own order settles that without a separate test.

BMP row padding is the third point. Rows are stored in multiples of 4 bytes, so a 24-bit row of w pixels needs w % 4 bytes of padding. Widths 400 and 9 need 0 and 1 bytes. Widths 334 and 335 take 1002 and 1005 bytes and need 2 and 3, so using them for the covering pair tests the remaining two cases at the same time.

I want pictures, order and a name to travel together, so I put them in a `Scene` and return the list from `Scenes()`. The present pair comes first with its pixel functions and its order of factor 29 and offset 5 unchanged, and `SetUp` installs it. The fixture therefore starts each test with the same input files as today, and a test that never calls `use` does not notice the difference.

I considered simply enlarging `from_` and `to_`. That would lose something, because the present pair is what checks that each picture is cropped at one edge and filled with button face at the other. I also considered gtest's value parameters. They would print each parameter in the test listing, and a struct holding `std::function` members prints as raw bytes unless I write a printer for it. The tests already loop over names and steps, so another loop is the simpler fit.

Two of the new pairs sit on boundaries. In one, the first picture is 332 x 117 and the second 333 x 116, so each stops one pixel short of the frame at a different edge. A comparison that is off by one at the right or bottom edge then shows up. Only the corner pixel is button face in both, which leaves 38960 that differ. In the other, the pictures are 2 x 1 and 1 x 3, so both end inside the first cell and just 4 pixels differ.

For the new pairs I need colours that cannot coincide. `Dark` masks its value with 0x7FFFFF, and `Bright` starts at 0x800000 and stays far below the next carry at these sizes, so the top bit of red always separates them. `Dark` can never reach 0xC0C0C0 because of the mask. `Bright` would need an x of 0x40C0 to reach it, which is far wider than any of these pictures.

The usefulness of a scene depends on numbers that are easy to spoil later by changing a width. So each scene states how many frame pixels differ, and a small test counts them again. The same test checks that every order contains each of 1 to 64, and that the widths together give all four paddings. It does not run the program, so a failure there points at the test data and not at the renderer.

`use` overwrites `from.bmp`, `to.bmp` and `order.txt`, which lets `standard_inputs` keep its file names. The outputs do need separate names. A leftover frame should never stand in for one that was not written, and I do not want to depend on how `--all` treats a folder that already exists. Each scene therefore writes to names that start with its own name. Because `expect_frame` puts the path in its messages, a failure also says which scene it belongs to.

With several orders in play, bare pixel coordinates are less helpful in a failure, because the reader has to work out the pattern position by hand. I move that formula into `position`, use it in `expected`, and add its value to the message. The comparison and the limit of five reported pixels stay as they are. The remark about 64 coming third in the order is true only of the first scene, so its comment has to say so.

The cost is run time: four `--all` runs with 104 frames in place of 26, and eight single-step runs in place of two. The frames are small, so that is probably acceptable. The new inputs are ordinary 24-bit BMP files and complete orders in the same CRLF format as today, so the program should accept them as it accepts the present ones. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -110,27 +111,85 @@
     return pixels;
 }
 
-// Gives each test a fresh folder with two pictures and an order file. A test starts the program
-// through run(), then expect_frame() compares the file it wrote with expected(), which works from
-// the same pictures and the same order_.
+// The order whose entry i is (i * factor + offset) % 64 + 1. With an odd factor the 64 entries are
+// a permutation of 1 to 64.
+std::array<int, 64> MakeOrder(int factor, int offset) {
+    std::array<int, 64> order{};
+    for (int i = 0; i < 64; ++i) order[i] = (i * factor + offset) % 64 + 1;
+    return order;
+}
+
+// Two colourings that the top bit of red tells apart: Dark never sets it and Bright always does.
+// In pictures of the sizes used below neither gives kButtonFace.
+std::uint32_t Dark(int x, int y) { return std::uint32_t(x * 7919 + y * 104729) & 0x7FFFFF; }
+std::uint32_t Bright(int x, int y) { return std::uint32_t(0x800000 + x * 0x100 + y); }
+
+// The input of one run: two pictures and the order in which the second replaces the first.
+struct Scene {
+    std::string name;
+    Picture from;
+    Picture to;
+    std::array<int, 64> order;
+    // How many of the 333 * 117 = 38961 frame pixels have different colours in the two pictures.
+    // Only these show which picture the program took a pixel from.
+    int differing;
+
+    int count_differing() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (from.at(x, y) != to.at(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+};
+
+std::vector<Scene> Scenes() {
+    return {
+        // Wide and short, narrow and tall: both are cut at one edge and end at the other. They
+        // differ in the top 6 rows and the left 9 columns. The order begins 6, 35, 64, 29.
+        {"crossed",
+         Picture{400, 6,
+                 [](int x, int y) { return std::uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; }},
+         Picture{9, 200,
+                 [](int x, int y) { return std::uint32_t(0x102030 + x * 0x010000 + y); }},
+         MakeOrder(29, 5), 2997},
+        // Both are larger than the frame, so every pixel of it counts, those of the cut cells
+        // included. The order runs from 64 down to 1.
+        {"covering", Picture{334, 118, Dark}, Picture{335, 119, Bright}, MakeOrder(63, 63), 38961},
+        // Each ends one pixel before the frame does, the first at the right and the second at the
+        // bottom, so only the corner pixel is button face in both. The order runs from 1 to 64.
+        {"one-short", Picture{332, 117, Dark}, Picture{333, 116, Bright}, MakeOrder(1, 0), 38960},
+        // Both end within the first cell.
+        {"tiny", Picture{2, 1, Dark}, Picture{1, 3, Bright}, MakeOrder(37, 21), 4},
+    };
+}
+
+// Gives each test a fresh folder with the two pictures and the order file of the first scene; use()
+// changes to another one. A test starts the program through run(), then expect_frame() compares the
+// file it wrote with expected(), which works from the same scene_.
 class DissolveRender : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/dissolve-render-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
-        WriteBmp(path("from.bmp"), from_);
-        WriteBmp(path("to.bmp"), to_);
+        use(Scenes().front());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Overwrites the two pictures and the order file with those of `scene`. Files that the program
+    // wrote for an earlier scene stay, so each scene needs output names of its own.
+    void use(const Scene& scene) {
+        scene_ = scene;
+        WriteBmp(path("from.bmp"), scene_.from);
+        WriteBmp(path("to.bmp"), scene_.to);
         std::ofstream order(path("order.txt"), std::ios::binary);
-        for (int i = 0; i < 64; ++i) {
-            // 29 is odd, so the 64 values are a permutation of 1 to 64, beginning 6, 35, 64, 29.
-            order_[i] = (i * 29 + 5) % 64 + 1;
-            order << order_[i] << "\r\n";
-        }
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+        for (int entry : scene_.order) order << entry << "\r\n";
+    }
 
     // Returns the exit status, or -1 when the command did not exit normally. Each run overwrites
     // the file "stderr", so a message must be read before the next run.
@@ -145,20 +204,23 @@
                path("order.txt");
     }
 
+    // Positions count from 1 at the bottom right of each 8 x 8 cell, leftwards and then upwards:
+    // (7, 7) is 1, (6, 7) is 2, (7, 6) is 9 and (0, 0) is 64.
+    static int position(int x, int y) { return (7 - y % 8) * 8 + (7 - x % 8) + 1; }
+
     // The frame after `step`, worked out pixel by pixel.
     std::uint32_t expected(int step, int x, int y) const {
         // How many entries of the order are taken after each step: step * 64 / 25 to the nearest
         // whole number, so step 12 gives 30.72, that is 31.
         const int counts[26] = {0,  3,  5,  8,  10, 13, 15, 18, 20, 23, 26, 28, 31,
                                 33, 36, 38, 41, 44, 46, 49, 51, 54, 56, 59, 61, 64};
-        // Positions count from 1 at the bottom right of each 8 x 8 cell, leftwards and then
-        // upwards: (7, 7) is 1, (6, 7) is 2, (7, 6) is 9 and (0, 0) is 64. As 64 comes third in
-        // the order and step 1 takes 3 entries, (0, 0) shows to_ from step 1 on.
-        const int p = (7 - y % 8) * 8 + (7 - x % 8) + 1;
+        // In the first scene 64 comes third in the order and step 1 takes 3 entries, so there
+        // (0, 0) shows the second picture from step 1 on.
+        const int p = position(x, y);
         for (int i = 0; i < counts[step]; ++i) {
-            if (order_[i] == p) return to_.at(x, y);
-        }
-        return from_.at(x, y);
+            if (scene_.order[i] == p) return scene_.to.at(x, y);
+        }
+        return scene_.from.at(x, y);
     }
 
     void expect_frame(const std::string& png, int step) const {
@@ -173,7 +235,8 @@
                 // wrong++ runs only for a pixel that differs, so it counts them all, while only
                 // the first five are reported one by one.
                 if (pixels[y * kWidth + x] != expected(step, x, y) && wrong++ < 5) {
-                    ADD_FAILURE() << png << " pixel " << x << "," << y;
+                    ADD_FAILURE() << png << " pixel " << x << "," << y << " at position "
+                                  << position(x, y);
                 }
             }
         }
@@ -181,26 +244,47 @@
     }
 
     std::string folder_;
-    // Wide and short, narrow and tall: both are cut at one edge and end at the other.
-    Picture from_{400, 6,
-                  [](int x, int y) { return std::uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; }};
-    Picture to_{9, 200, [](int x, int y) { return std::uint32_t(0x102030 + x * 0x010000 + y); }};
-    int order_[64] = {};
+    Scene scene_{};
 };
 
+// Checks the scenes themselves, without running the program: a changed size or order must not
+// quietly leave the other tests with less to see.
+TEST(DissolveRenderScenes, CoverWhatTheyClaim) {
+    int paddings = 0;
+    for (const Scene& scene : Scenes()) {
+        EXPECT_EQ(scene.count_differing(), scene.differing) << scene.name;
+        std::uint64_t entries = 0;
+        for (int entry : scene.order) entries |= std::uint64_t{1} << (entry - 1);
+        EXPECT_EQ(entries, ~std::uint64_t{0}) << scene.name;
+        // A BMP row of w pixels takes 3 * w bytes and so needs w % 4 bytes of padding.
+        paddings |= 1 << (scene.from.width % 4);
+        paddings |= 1 << (scene.to.width % 4);
+    }
+    // One bit for each padding from 0 to 3.
+    EXPECT_EQ(paddings, 15);
+}
+
 TEST_F(DissolveRender, OneStepAsPngOrBmp) {
-    for (const char* name : {"frame.png", "frame.bmp"}) {
-        ASSERT_EQ(run(standard_inputs() + " --step 12 --out " + path(name)), 0) << name;
-        expect_frame(path(name), 12);
+    for (const Scene& scene : Scenes()) {
+        use(scene);
+        for (const char* ending : {".png", ".bmp"}) {
+            const std::string name = scene.name + ending;
+            ASSERT_EQ(run(standard_inputs() + " --step 12 --out " + path(name)), 0) << name;
+            expect_frame(path(name), 12);
+        }
     }
 }
 
 TEST_F(DissolveRender, AllTwentySixFrames) {
-    ASSERT_EQ(run(standard_inputs() + " --all --out " + path("frames")), 0);
-    for (int step = 0; step <= 25; ++step) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/step-%02d.png", step);
-        expect_frame(path(name), step);
+    for (const Scene& scene : Scenes()) {
+        use(scene);
+        const std::string frames = scene.name + "-frames";
+        ASSERT_EQ(run(standard_inputs() + " --all --out " + path(frames)), 0) << frames;
+        for (int step = 0; step <= 25; ++step) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/step-%02d.png", step);
+            expect_frame(path(frames + name), step);
+        }
     }
 }
 
